While Send runs, the moving progress bar is all the window offers. Nothing says in words how far the transfer is or how long it will take. Screen readers are told only how it ended, and pressing Cancel merely greys the button. Please have the tool tips of the progress bar and Cancel give the percentage sent and, once it can be judged, the time left. Screen readers should hear the start and an occasional progress report, without chatter on short sends. A requested stop should be acknowledged. Use the window's language, and restore the previous tool tips afterwards.

When a Send starts, OnSend enables, shows and raises the Cancel button, hides the gauge's label, and then starts the worker and enters the event loop. Neither the bar nor the button receives any words at that point. The only text about a Send meant for screen readers is the one announceSendOutcome writes into the progress bar's accessible description, and by its name and parameter that text is the outcome. Someone who cannot see the bar therefore learns nothing between the start and the end.

OnCancelSend has a similar gap. It disables the button and calls RequestCancel, and its own comment says that the packet in flight ends first. So there is a wait after the user has asked to stop, and the greyed button is the only sign that the request was taken. A short text saying that the Send is stopping fills that wait, both as a tool tip and for a screen reader.

The words belong to the running Send and to nothing else, so I want an object whose lifetime is exactly that period. It notes the existing tool tips when it is made, follows the bar while it lives, and puts the tool tips back when it is destroyed. A small QObject in this file's unnamed namespace does this. The state has no use outside OnSend, so it needs no new members in CSendController and the class declaration stays as it is.

The object can follow the transfer through QProgressBar::valueChanged. The alternative is to compute texts in the LinkView method that receives positions, but that method also serves the bar's later reset, so it would have to ask each time whether a Send is running, and it would need somewhere to keep the clock. Listening to the bar avoids both. The signal arrives on the window's thread as long as the bar is only moved there, which is probably why positions from the download are queued to that thread.

The percentage has to respect the bar's range rather than assume it starts at 0. I take the value less the minimum and divide by the maximum less the minimum. With a range of 1 to 401 and a value of 101, that is 100 of 400, so 25 percent. A range of 0 to 400 with a value of 100 gives the same result. If the range has no width there is no share to compute, and the text simply stays as it was.

The time left comes from the average pace: the elapsed time, multiplied by what remains and divided by what is done, rounded up to whole seconds. For 100 of 400 after 3,000 ms, this gives 9,000 ms, so the tool tip reads "Sending: 25% done, about 9 s left." Today the same moment changes no tool tip and no description. At the full bar the remainder is 0, and the text drops the time instead of promising zero seconds.

An average over the first few packets would jump around, so no time is given until one second has passed. The clock starts when the object is made and starts again whenever the bar is at its minimum. That matters when a second Send follows the first quickly and finds the bar still full: once the download empties the bar, the pace is measured from there. If a message box holds the download up, the estimate comes out too long for a while, which I accept for a text that says "about".

Speech needs more restraint than a tool tip. Each Alert may interrupt what a screen reader is saying, so announcing every position would be unusable. I announce the start, and then progress when a new quarter has been reached and at least two seconds have passed since the previous announcement. A quarter that comes too early is not lost, because the next position after the gap reports the percentage reached by then. The full bar is never announced, since the outcome follows it directly.

Take a tiny image with a range of 0 to 3 that goes out within a fraction of a second. The bar passes 33, 66 and 100 percent, and without the gap a listener would get two progress reports squeezed between the start and the outcome. With the gap there is one "Sending to the display." and then the outcome. A transfer lasting ten seconds or so, moving evenly, gets its quarters.

Cancel needs one more rule. The packet in flight may still move the bar after the request, and that position must not replace the stopping text with a percentage. The object needs to know that a stop was requested, and the disabled Cancel button already records exactly that: OnSend enables it just before the object is made, and OnCancelSend disables it. Checking isEnabled on the button therefore avoids a second flag that could disagree with the first.

OnCancelSend can be reached more than once, for example by Escape after a click. I read the button's state before disabling it and announce the stop only the first time. RequestCancel is still called every time, as it is now. Returning early on the second request would look tidier, but a request made very early might be cleared when the download begins, and then a repeated one would matter. I have no reason to alter that here.

The end of the object's life needs care. It has to go once the worker has been waited for and before the outcome is announced. Timer 2 empties the bar 2,500 ms later, and if the object were still alive while a closing message stood open, both tool tips would go on saying that the Send is stopping. Leaving it to the end of OnSend is therefore wrong. A std::optional that is emplaced at the start and reset right after the worker is deleted makes that point explicit without moving the existing code into a nested block.

The outcome, the start, the progress reports and the stop all set the bar's accessible description and send an Alert when accessibility is active. I move that pair of steps into one function and have announceSendOutcome call it with the same text, so what it does is unchanged. All new texts go through ownText, which gives Chinese for a Chinese language and English for every other, and the language is looked up when a text is made.

Tests should check both tool tips during a Send held by a slow virtual display, with ranges starting at 0 and at 1, and should expect no time in the first second. After Cancel, a further position must leave the stopping text in place, and a second request must not announce it again. After the end, both tool tips must equal what they were before, and the description must be the outcome even once the bar has been reset. A very fast Send should produce no progress report between the start and the outcome.

@@ -15,16 +15,106 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <optional>
 
 namespace tessivo {
 
 namespace {
+
+/// Tells screen readers `text` through the progress bar, whose description it becomes.
+void tellScreenReaders(QProgressBar *progress, const QString &text)
+{
+    progress->setAccessibleDescription(text);
+    if (QAccessible::isActive()) {
+        QAccessibleEvent alert(progress, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+/// The words of a running Send, for as long as this lives: the tool tips of the progress
+/// bar and of Cancel give the share sent and, once there is a pace to judge by, the time
+/// left; screen readers hear the start and the quarters, but not in quick succession.
+class RunningSendTexts : public QObject {
+public:
+    RunningSendTexts(const LanguageTable &languages, QProgressBar *progress, QPushButton *cancel)
+        : languages_(languages), progress_(progress), cancel_(cancel), progressTip_(progress->toolTip()),
+          cancelTip_(cancel->toolTip())
+    {
+        pace_.start();
+        sinceSpoken_.start();
+        connect(progress, &QProgressBar::valueChanged, this, [this](int value) { follow(value); });
+        const QString text = ownText(languages_.current(), "Sending to the display.", u"正在发送到显示屏。");
+        showTips(text);
+        tellScreenReaders(progress_, text);
+    }
+    ~RunningSendTexts() override
+    {
+        progress_->setToolTip(progressTip_);
+        cancel_->setToolTip(cancelTip_);
+    }
+
+private:
+    static constexpr int kPaceMs = 1000;      // no time left is given before this
+    static constexpr int kSpeakGapMs = 2000;  // at least this between two announcements
+
+    void follow(int value)
+    {
+        const int span = progress_->maximum() - progress_->minimum();
+        const int done = value - progress_->minimum();
+        if (done <= 0)
+            pace_.restart();  // the pace counts from the empty bar
+        // Once Cancel was pressed the texts say so, whatever the packet in flight adds.
+        if (span <= 0 || !cancel_->isEnabled())
+            return;
+        const int percent = int(qint64(done) * 100 / span);
+        const QString text = progressText(percent, secondsLeft(done, span));
+        showTips(text);
+        // The full bar is not announced: the outcome follows it.
+        const int quarter = percent / 25;
+        if (quarter > spokenQuarter_ && quarter < 4 && sinceSpoken_.elapsed() >= kSpeakGapMs) {
+            spokenQuarter_ = quarter;
+            sinceSpoken_.restart();
+            tellScreenReaders(progress_, text);
+        }
+    }
+    /// Seconds left at the pace so far, rounded up; 0 while there is none to judge by.
+    int secondsLeft(int done, int span) const
+    {
+        const qint64 elapsed = pace_.elapsed();
+        if (done <= 0 || elapsed < kPaceMs)
+            return 0;
+        return int((elapsed * (span - done) / done + 999) / 1000);
+    }
+    QString progressText(int percent, int seconds) const
+    {
+        const LanguageRecord &language = languages_.current();
+        if (seconds <= 0)
+            return ownText(language, "Sending: %1% done.", u"正在发送：已完成 %1%。").arg(percent);
+        return ownText(language, "Sending: %1% done, about %2 s left.", u"正在发送：已完成 %1%，大约还需 %2 秒。")
+            .arg(percent)
+            .arg(seconds);
+    }
+    void showTips(const QString &text)
+    {
+        progress_->setToolTip(text);
+        cancel_->setToolTip(text);
+    }
+
+    const LanguageTable &languages_;
+    QProgressBar *progress_;
+    QPushButton *cancel_;
+    const QString progressTip_, cancelTip_;  // put back at the end
+    QElapsedTimer pace_;
+    QElapsedTimer sinceSpoken_;
+    int spokenQuarter_ = 0;
+};
 
 /// Runs `work` on the window's thread: at once there, else queued to it (and waited
 /// for when `wait`). What the download shows comes from its own thread.
@@ -82,6 +172,8 @@
     cancel->show();
     cancel->raise();
     controls_.gauge->label()->hide();
+    std::optional<RunningSendTexts> texts;
+    texts.emplace(languages_, controls_.progress, cancel);
 
     bool sent = false;
     QEventLoop loop;
@@ -91,6 +183,7 @@
     loop.exec();
     worker->wait();
     delete worker;
+    texts.reset();  // before the outcome: the bar's reset must not speak over it
 
     cancel->hide();
     controls_.gauge->label()->show();
@@ -131,19 +224,22 @@
 
 void CSendController::announceSendOutcome(const QString &outcome)
 {
-    controls_.progress->setAccessibleDescription(outcome);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent alert(controls_.progress, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    tellScreenReaders(controls_.progress, outcome);
 }
 
 void CSendController::OnCancelSend()
 {
     if (!sending_)
         return;
+    const bool firstRequest = controls_.cancel->isEnabled();
     controls_.cancel->setEnabled(false);  // once: the packet in flight ends first
     link_->RequestCancel();
+    if (!firstRequest)
+        return;
+    const QString text = ownText(languages_.current(), "Stopping the send.", u"正在停止发送。");
+    controls_.progress->setToolTip(text);
+    controls_.cancel->setToolTip(text);
+    tellScreenReaders(controls_.progress, text);
 }
 
 void CSendController::setProgressRange(int minimum, int maximum)
